The screen manager tests cannot tell in which order screens come and go. The test screen only counts its advances, so a manager that built the next screen before disposing the leaving one, or started a screen twice, could pass the hasty-screen test unnoticed. Please make the order in which screens are built, started and disposed checkable. Cover a screen that leaves on start, a round trip with and without fades and atlases to load, the halfway point of a fade, a request by bare screen id, and such a request during a fade.

The manager's contract is mostly about sequence. A navigation loads what the next screen needs, disposes the leaving screen, builds the next one and then uncovers it, one navigation at a time. The fixture should therefore be able to observe a sequence, and at present its test screen cannot report one.

NavScreen offers two ways to leave, go() and goTo(), and one observation, the advances counter that advanceTime() raises. That counter tells whether a screen's clock ran. It says nothing about when the screen was built, when its start hook ran, or when it was disposed relative to its successor.

The hasty-screen test shows the limit. It checks that "hasty" is current after start(), that "b" is current one frame later, and that assetsLoaded is 1 after another frame. Suppose the manager built "b" first and disposed "hasty" afterwards, within the same frame. The current screen would still be "b" and the counter could still be 1, so the test would pass although two screens had existed together for a moment.

The remedy I choose is a journal: one list of strings, shared by the screens in this file, to which each NavScreen appends its id and what happened to it. A single ordered list suits the question better than more counters, because counters per screen cannot say which of two screens changed first. It also gives readable failures, since gtest prints both vectors when they differ.

The shared log is the obvious alternative, as the fixture already reads it. However, contains() only answers whether a line is present, not where it stands, and the messages belong to the framework. Checking order through it would tie the tests to wording that has nothing to do with order. Entries written by the test screen itself depend only on the hooks being called.

For the three moments I use hooks that screens already have. The factory runs afterBuild() right after build(), and its default in IScreen does nothing, so overriding it changes nothing else. ScreenBase::startScreen() is an empty hook too, and it is scheduled for the next advance of the screen's own clock. For disposal I override dispose(), write the entry first and then call ScreenBase::dispose(), so the screen still has its description when screenId() is asked for.

Disposal needs one precaution. A second call to ScreenBase::dispose() is allowed and does nothing, so a repeated call must not look like a second disposal in the journal. I keep a flag in NavScreen rather than ask isDisposed(), because the flag is set before the base class starts its work. Even a nested call from inside the base disposal would then not be noted twice.

HastyScreen replaces startScreen(), so without care its start would be missing from the journal. It now calls NavScreen::startScreen() before go("next_screen"). The order of those two calls matters: the request can dispose "hasty" and build "b" before go() returns, and an entry written after it would claim that the screen started once it was already gone.

For the hasty case the present checks give "hasty", then "b", then a count of 1, and they say nothing about disposal. With the journal the same run must give "hasty built", "hasty started", "hasty disposed", "b built", "b started". A manager that built first and disposed later would swap the third and fourth entries, and the comparison would fail on exactly that pair.

The journal lives at namespace scope, so it outlives each test and has to be emptied. I do that in SetUp() of ScreenMgrTest, after the base fixture's own SetUp(). Screens that are disposed while an earlier test winds down may still append entries, but those are dropped before the next test begins. Clearing it on each manager() call would also work, but one reset per test is easier to reason about.

Navigations take different lengths of time: one may finish within the request, another may load an atlas, and a fade has to cover and uncover. I add settle(), which steps 10 frames of 40 ms, then up to 100 more while navigating() or runningTransition() still holds, and finally one frame so that the new screen has started. The bound matters, because a navigation that hangs should fail a check rather than block the run. The first 10 frames are unconditional, so the helper does not depend on how early navigating() becomes true.

The round trip uses threeScreens() with a texture list for "a" and for "b". The two atlases have different ids, so "b" cannot simply take over the one from "a". The trip goes from "a" to "b" without a transition, then fades to "c" and back to "a". After the first leg the journal must read "a built", "a started", "a disposed", "b built", "b started", and each later leg adds the same three kinds of entry. Coming back to "a" must produce a second "a built", because a return visit is a new screen made from the same description. One child in screenHolder() confirms that no leaving screen stays on the stage.

The fade gets its own test, because the final order alone does not show when the change happens. Covering takes 200 ms here, so after step(100) the journal must still hold only "b built" and "b started". After the next step(100) it must also hold "b disposed" and "c built", but not yet "c started", since a clock that joins the main clock during an advance first runs on the next one. Once the navigation has settled, "c started" completes the list.

The two remaining tests use goTo(), which takes a screen id and needs no entry in the description. From "a", goTo("c") must start no transition and must still dispose "a" before "c" is built. During a fade from "b" to "c", goTo("a") must leave the running transition in place, and no entry for "a" may ever appear, because the navigation check refuses a request while one is under way. I do not check the wording of that refusal, which is a separate matter from the order this work pins down.

@@ -4,7 +4,8 @@
  * manager(), which writes and reads the manifest and hooks up the event counters; start() makes
  * the first screen, and frames() or step() let loading, fades and clocks move on. Requests mostly
  * go through NavScreen, and the outcome is read from the manager's current screen, the fixture's
- * counters and the shared log. That log gathers lines from the whole test, so several tests clear
+ * counters, the journal the NavScreens write (which screen was built, started and disposed, in
+ * order) and the shared log. That log gathers lines from the whole test, so several tests clear
  * it just before the request they check.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,13 @@
 
 namespace {
 
-// A screen class the manifests name; it can leave on request and counts its own advances.
+// What happened to the NavScreens of the running test, in order: "<screen id> built", "... started"
+// and "... disposed". The fixture empties it before each test.
+using Journal = std::vector<std::string>;
+Journal journal;
+
+// A screen class the manifests name; it can leave on request, counts its own advances and notes the
+// steps of its life in the journal.
 class NavScreen : public ScreenBase {
 public:
     using ScreenBase::ScreenBase;
@@ -39,6 +46,23 @@
     // shows that this screen's clock stood still.
     void advanceTime(double) override { ++advances; }
     int advances = 0;
+
+    // The factory calls this right after the build.
+    void afterBuild() override { note("built"); }
+    // A repeated call frees nothing more, so only the first one is noted. The note comes before the
+    // base class's work, while the screen still has its description.
+    void dispose() override {
+        if (!disposeNoted) note("disposed");
+        disposeNoted = true;
+        ScreenBase::dispose();
+    }
+
+protected:
+    void startScreen() override { note("started"); }
+
+private:
+    void note(const std::string& what) { journal.push_back(screenId() + " " + what); }
+    bool disposeNoted = false;
 };
 
 // Leaves through "next_screen" as soon as it starts.
@@ -49,7 +73,10 @@
 protected:
     // The request is made from inside the screen's own start, before the manager has reported the
     // screen as built.
-    void startScreen() override { go("next_screen"); }
+    void startScreen() override {
+        NavScreen::startScreen();  // first, since the request may dispose this screen
+        go("next_screen");
+    }
 };
 
 // The initializer runs during static initialization, before gtest runs a test, so both names are
@@ -62,6 +89,17 @@
 
 class ScreenMgrTest : public fwtest::ScreenFixture {
 protected:
+    void SetUp() override {
+        fwtest::ScreenFixture::SetUp();
+        journal.clear();
+    }
+    // Steps until the navigation under way is over and the new screen has started. The bound makes a
+    // navigation that never ends fail the checks that follow instead of blocking the run.
+    void settle(const std::shared_ptr<ScreenMgr>& mgr) {
+        frames(10);
+        for (int i = 0; i < 100 && (mgr->navigating() || mgr->runningTransition()); ++i) frames(1);
+        frames(1);
+    }
     // Writes the manifest listing the given descriptions (already written) and reads it.
     std::shared_ptr<ScreenMgr> manager(const std::vector<std::string>& ids, const std::string& attrs = R"( screens="nav.")") {
         // The order of ids matters: the manager starts with the first one listed. The default
@@ -175,6 +213,82 @@
     EXPECT_EQ(mgr->getCurrentScreen()->screenId(), "b");
     frames(1);
     EXPECT_EQ(assetsLoaded, 1) << "only the screen that stayed reports itself built";
+    EXPECT_EQ(journal, (Journal{"hasty built", "hasty started", "hasty disposed", "b built", "b started"}));
+}
+
+TEST_F(ScreenMgrTest, LeavingScreenIsDisposedBeforeTheNextIsBuiltAllTheWayRound) {
+    // Two ids for the same file, so that "a" and "b" each have an atlas of their own to load.
+    threeScreens(R"(<textures><atlas id="first">ui/ui.xml</atlas></textures>)",
+                 R"(<textures><atlas id="second">ui/ui.xml</atlas></textures>)");
+    auto mgr = manager({"a", "b", "c"});
+    ASSERT_TRUE(mgr->start());
+    frames(5);
+    Journal expected{"a built", "a started"};
+    EXPECT_EQ(journal, expected);
+    std::string from = "a";
+    // No transition to "b", then a fade to "c" and another one back to "a", which is built anew.
+    for (const char* next : {"b", "c", "a"}) {
+        const std::string to = next;
+        ASSERT_TRUE(nav(mgr)) << from;
+        nav(mgr)->go("next_screen");
+        settle(mgr);
+        ASSERT_EQ(mgr->getCurrentScreen()->screenId(), to);
+        expected.push_back(from + " disposed");
+        expected.push_back(to + " built");
+        expected.push_back(to + " started");
+        EXPECT_EQ(journal, expected) << from << " to " << to;
+        EXPECT_EQ(mgr->screenHolder()->numChildren(), 1) << from << " to " << to;
+        EXPECT_FALSE(mgr->runningTransition()) << from << " to " << to;
+        from = to;
+    }
+}
+
+TEST_F(ScreenMgrTest, FadeChangesScreensOnlyOnceTheStageIsCovered) {
+    threeScreens();
+    auto mgr = manager({"b", "c", "a"});
+    mgr->start();
+    frames(1);
+    nav(mgr)->go("next_screen");
+    // Covering takes 200 ms: nothing happens to either screen halfway through it.
+    step(100);
+    EXPECT_EQ(journal, (Journal{"b built", "b started"}));
+    // Covered: the screens change at once, but the new one's clock first runs on the next step.
+    step(100);
+    EXPECT_EQ(journal, (Journal{"b built", "b started", "b disposed", "c built"}));
+    settle(mgr);
+    EXPECT_EQ(journal, (Journal{"b built", "b started", "b disposed", "c built", "c started"}));
+}
+
+TEST_F(ScreenMgrTest, ScreenIdAloneLeadsThereWithoutATransition) {
+    threeScreens();
+    auto mgr = manager({"a", "b", "c"});
+    mgr->start();
+    frames(1);
+    // No <t> entry of "a" leads to "c"; the id of the screen is enough.
+    nav(mgr)->goTo("c");
+    EXPECT_FALSE(mgr->runningTransition());
+    settle(mgr);
+    EXPECT_EQ(mgr->getCurrentScreen()->screenId(), "c");
+    EXPECT_FALSE(mgr->navigating());
+    EXPECT_EQ(journal, (Journal{"a built", "a started", "a disposed", "c built", "c started"}));
+}
+
+TEST_F(ScreenMgrTest, ScreenIdRequestDuringAFadeBuildsNothing) {
+    threeScreens();
+    auto mgr = manager({"b", "c", "a"});
+    mgr->start();
+    frames(1);
+    nav(mgr)->go("next_screen");
+    auto first = mgr->runningTransition();
+    ASSERT_TRUE(first);
+    step(100);
+    ASSERT_EQ(mgr->getCurrentScreen()->screenId(), "b");
+    nav(mgr)->goTo("a");
+    EXPECT_EQ(mgr->runningTransition(), first);
+    settle(mgr);
+    EXPECT_EQ(mgr->getCurrentScreen()->screenId(), "c");
+    // "a" never appears: the refused request is neither carried out nor kept for later.
+    EXPECT_EQ(journal, (Journal{"b built", "b started", "b disposed", "c built", "c started"}));
 }
 
 TEST_F(ScreenMgrTest, FadeCoversEmptiesTheMainClockBuildsAndUncovers) {
